When a read names a column the table does not have, the reply only says that the column does not exist. It does not say whether the name came from the select list, a filter or the order, nor which real column is spelt almost the same. A call that fits no overload, or fits several, is just as terse.

These errors should point to the likely fix: the place and nearest column, the closest overload and how the arguments differ from it, or the overloads that tie and what would separate them. Status, code and message must stay unchanged.

The builder already knows everything needed to explain a rejected name, but it throws that knowledge away. `unknown_column` gets the whole `TableInfo`, yet fills only `status`, `code` and `message`. `resolve_function` walks the overloads, sets `ok` to false at the first missing required argument, and forgets which argument that was. `RestError` has optional `details` and `hint` fields, and its comment says that the REST client library reads both, so the extra text has a place to go without any change of type.

Take a table `items` with columns `id`, `name` and `age`, and a request that orders by `nmae`. Today the reply is code 42703 with "column items.nmae does not exist" and nothing more. A request may carry a select list, nested filters and an order, so the caller has to search all of them for the slip. With the new code the message is identical, `details` reads "The name appears in the order." and `hint` reads "Perhaps you meant the column items.name."

To report the place, `unknown_column` needs one more parameter, because the column name alone does not tell where it was used. The function is called from three spots: the filter condition, the select loop and the order loop. Each passes a short fixed phrase. An enum would only be turned back into the same three phrases, so a `const char*` is enough.

For the nearest name I use edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit each. The swap matters because `nmae` for `name` is a typical typing slip, and plain Levenshtein distance scores it as 2. Three rows are enough to compute this, since a swap looks back only two rows. The distance works on bytes, so a multi-byte character can cost more than one edit. That makes the hint slightly less generous for such names, but it never cuts a name apart, because only whole names go into the text.

Names are folded with `to_lower` before they are compared. The lookup itself is exact, so asking for `Age` when the column is `age` fails, and that is the error where a hint is most certain to be right. After folding, the distance is 0, so such a candidate beats any real misspelling. The lookup stays exact; only the hint ignores case.

A hint that guesses wildly is worse than none, so the allowed distance is a third of the length of the name, and at most 3. For `nmae` the limit is 4 / 3, which is 1 in integer arithmetic, and the swap just fits. For a name of one or two characters the limit is 0, so only a difference in case is suggested. Without that rule `x` would be answered with any other one-letter column. When two candidates are equally near, the first in catalogue order wins, which keeps the text stable.

The requested name comes from the caller and can be long. `nearest` therefore compares lengths before it computes a distance, and skips a candidate whose length differs by more than the limit. The difference in length is a lower bound on the distance, so this loses no valid suggestion. It also means that the quadratic part runs only on names about as long as a catalogue name. `nearest` is a template over anything with a `name`, so the same code serves `Column` and `FunctionArg`.

For calls, the 404 text lists what was sent but not what would have been accepted. Suppose the only overload is `scale(amount numeric, factor numeric)` and the body holds `amount` and `facter`. The present `details` says that the search used parameters amount, facter and found no match. I keep that sentence and add the hint "Perhaps you meant to call public.scale(amount numeric, factor numeric). Missing: factor numeric. Not among its arguments: facter (perhaps factor)."

With several overloads, the hint needs the one that is closest to the call. I count the required arguments that were not sent plus the names that the overload does not take, and choose the smallest sum, the earlier overload winning a tie. Suggestions for a misspelt argument come only from arguments that were not sent. Otherwise a call with both `factor` and `facter` would be told to use a name it already uses. If no function of that name is among the overloads, there is nothing to compare with and `hint` stays empty.

I could collect these differences inside the matching loop, but the loop runs for calls that succeed too, and it would then build strings that are mostly thrown away. So the loop keeps its shape, including the early `break` and the comparison of `matched` with `keys.size()`, and a separate function does the comparison after matching has failed. The rule about which arguments may be left out is now needed in both places and in the printed signature as well. It moves into `is_required` together with its comment, so there is one definition of it.

The ambiguous case deserves the same care. With `f(a integer)` and `f(a integer, b integer)` where `b` has a default, a call that sends only `a` fits both. Today the reply says that no best candidate could be chosen and names neither. The new `details` is "These overloads all accept (a): public.f(a integer), public.f(a integer, b integer (optional))." The hint then says that adding `b` chooses the second one.

That hint must not promise something that fails. An argument settles the choice only if no other overload of the same name takes it, so I count over all overloads rather than just the ones that matched. An overload that currently fails because `b` is required would start to match once `b` is sent. An argument taken by exactly one overload cannot already be among the keys, since each key is taken by at least two matches. When the overloads differ only in types, no such argument exists. The hint is then empty, and `details` still shows the types that clash.

Callers should not need any change. `routes.cpp` calls `resolve_function` and `build_read` with the same arguments as before, and success values are built by the same code. It can call `resolve_function` a second time for a request, probably as a retry, and then the hint simply describes the last attempt. One visible effect is that a near guess now reveals a real column or argument name from the catalogue. Postgres gives the same kind of hint for an undefined column, so I consider that acceptable.

Tests should pin down the texts for an unknown column in the select list, in a filter inside a group and in the order, plus one name too far from any column, where `hint` must be empty. For calls they should cover the misspelt argument, a missing required argument, a function name with no overloads, and the ambiguous pair both with and without a separating argument. Each of these should also assert the old `status`, `code` and `message`, because clients may branch on those.

@@ -3,9 +3,13 @@
  * checks the selected, filtered and ordered columns against the table and collects values in a
  * Builder, whose placeholder numbers follow the order of its params. For a call, resolve_function
  * picks the overload from the argument names, and build_call must then get those same names.
- * Unknown columns and unmatched calls come back as RestError before any SQL is run.
+ * Unknown columns and unmatched calls come back as RestError before any SQL is run. Where the
+ * catalogue holds something close to what was asked for, the error's hint names it.
  */
 #include "rest/sql_builder.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "util/strings.hpp"
 
@@ -38,13 +42,61 @@
 
 namespace {
 
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbours. "nmae" is one edit away from "name".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The candidate spelt most like a name that was not found, or null when none is near enough to be
+// worth suggesting. Case is ignored here, so a name that is wrong only in case is the nearest of
+// all. Among equals the first wins.
+template <class Named>
+const Named* nearest(const std::vector<Named>& candidates, std::string_view name) {
+  const std::string wanted = to_lower(name);
+  // One edit for every three bytes, at most three. Names of one or two bytes get none, or any
+  // short name would suggest any other.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  const Named* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const auto& c : candidates) {
+    const std::string have = to_lower(c.name);
+    // The distance is never less than the difference in length, so an overlong name from the
+    // caller costs nothing more than this check.
+    if (std::max(have.size(), wanted.size()) - std::min(have.size(), wanted.size()) > limit) continue;
+    size_t distance = edit_distance(wanted, have);
+    if (distance < best_distance) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // 42703 is Postgres's own code for an undefined column, so clients see the code the database would
-// have used.
-RestError unknown_column(const TableInfo& t, const std::string& column) {
+// have used. The place says which part of the request used the name.
+RestError unknown_column(const TableInfo& t, const std::string& column, const char* place) {
   RestError e;
   e.status = 400;
   e.code = "42703";
   e.message = "column " + t.name + "." + column + " does not exist";
+  e.details = std::string("The name appears in ") + place + ".";
+  if (const Column* meant = nearest(t.columns, column))
+    e.hint = "Perhaps you meant the column " + t.name + "." + meant->name + ".";
   return e;
 }
 
@@ -74,7 +126,7 @@
       }
       sql += ")";
     } else {
-      if (!table.find(n.column)) return fail(unknown_column(table, n.column));
+      if (!table.find(n.column)) return fail(unknown_column(table, n.column, "a filter"));
       std::string col = quote_ident(n.column);
       switch (n.op) {
         case Op::eq: sql = col + " = " + param(n.value); break;
@@ -123,7 +175,7 @@
         columns += "_t.*";
         continue;
       }
-      if (!table.find(item.column)) return fail(unknown_column(table, item.column));
+      if (!table.find(item.column)) return fail(unknown_column(table, item.column, "the select list"));
       columns += "_t." + quote_ident(item.column);
       // json_agg names the fields after the subquery's columns, so the alias becomes the JSON key.
       // It is the caller's own text, not a catalogue name, and quote_ident keeps it a single
@@ -142,7 +194,7 @@
 
   std::string order;
   for (const auto& o : query.order) {
-    if (!table.find(o.column)) return fail(unknown_column(table, o.column));
+    if (!table.find(o.column)) return fail(unknown_column(table, o.column, "the order"));
     order += order.empty() ? " order by " : ", ";
     order += quote_ident(o.column) + (o.descending ? " desc" : " asc");
     // When left unset, the Postgres default holds: nulls last for ascending, first for descending.
@@ -169,6 +221,90 @@
   return q;
 }
 
+namespace {
+
+// Only trailing arguments may be left out. For (a, b, c) with one default, c is optional because
+// index 2 is not below 3 - 1, so {a, b} passes while {a, c} fails at b.
+bool is_required(const FunctionInfo& fn, size_t i) {
+  return static_cast<int>(i) < static_cast<int>(fn.args.size()) - fn.defaults;
+}
+
+bool takes(const FunctionInfo& fn, const std::string& arg) {
+  return std::any_of(fn.args.begin(), fn.args.end(), [&](const FunctionArg& a) { return a.name == arg; });
+}
+
+template <class Names>
+std::string joined(const Names& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// An argument without a name is shown by its type alone.
+std::string describe_arg(const FunctionInfo& fn, size_t i) {
+  const FunctionArg& a = fn.args[i];
+  return (a.name.empty() ? a.type : a.name + " " + a.type) + (is_required(fn, i) ? "" : " (optional)");
+}
+
+// For people to read, as in public.add(a integer, b integer (optional)); it never becomes SQL.
+std::string signature(const FunctionInfo& fn) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < fn.args.size(); ++i) args.push_back(describe_arg(fn, i));
+  return "public." + fn.name + "(" + joined(args) + ")";
+}
+
+// For a call that fits nothing: the overload with the fewest differences from the names sent, and
+// what those differences are. Empty when no function has the name.
+std::optional<std::string> mismatch_hint(const std::vector<FunctionInfo>& overloads, const std::string& name,
+                                         const std::set<std::string>& keys) {
+  const FunctionInfo* best = nullptr;
+  std::vector<std::string> best_missing, best_unknown;
+  for (const auto& fn : overloads) {
+    if (fn.name != name) continue;
+    std::vector<std::string> missing, unknown;
+    std::vector<FunctionArg> open;  // not sent, so a misspelt name may have meant one of these
+    for (size_t i = 0; i < fn.args.size(); ++i) {
+      if (keys.count(fn.args[i].name)) continue;
+      open.push_back(fn.args[i]);
+      if (is_required(fn, i)) missing.push_back(describe_arg(fn, i));
+    }
+    for (const auto& k : keys) {
+      if (takes(fn, k)) continue;
+      const FunctionArg* meant = nearest(open, k);
+      unknown.push_back(meant ? k + " (perhaps " + meant->name + ")" : k);
+    }
+    if (best && missing.size() + unknown.size() >= best_missing.size() + best_unknown.size()) continue;
+    best = &fn;
+    best_missing = std::move(missing);
+    best_unknown = std::move(unknown);
+  }
+  if (!best) return std::nullopt;
+  std::string hint = "Perhaps you meant to call " + signature(*best) + ".";
+  if (!best_missing.empty()) hint += " Missing: " + joined(best_missing) + ".";
+  if (!best_unknown.empty()) hint += " Not among its arguments: " + joined(best_unknown) + ".";
+  return hint;
+}
+
+// For a call that fits several: an argument that one overload alone takes settles the choice once
+// it is sent too. All overloads of the name are counted, as one that does not fit yet could begin
+// to. Empty when the candidates differ only in types.
+std::optional<std::string> choice_hint(const std::vector<FunctionInfo>& overloads,
+                                       const std::vector<const FunctionInfo*>& matches) {
+  std::vector<std::string> choices;
+  for (const auto* fn : matches) {
+    for (const auto& a : fn->args) {
+      auto shares = [&](const FunctionInfo& other) { return other.name == fn->name && takes(other, a.name); };
+      if (a.name.empty() || std::count_if(overloads.begin(), overloads.end(), shares) != 1) continue;
+      choices.push_back(a.name + " for " + signature(*fn));
+      break;
+    }
+  }
+  if (choices.empty()) return std::nullopt;
+  return "Add an argument that only one of them takes: " + joined(choices) + ".";
+}
+
+}  // namespace
+
 Result<const FunctionInfo*, RestError> resolve_function(const std::vector<FunctionInfo>& overloads,
                                                         const std::string& name, const std::set<std::string>& keys) {
   std::vector<const FunctionInfo*> matches;
@@ -176,13 +312,11 @@
     if (fn.name != name) continue;
     size_t matched = 0;
     bool ok = true;
-    // Only trailing arguments may be left out. For (a, b, c) with one default, {a, b} passes
-    // because index 2 is not below 3 - 1, while {a, c} fails at b.
     for (size_t i = 0; i < fn.args.size(); ++i) {
       bool given = keys.count(fn.args[i].name) > 0;
       if (given) {
         ++matched;
-      } else if (static_cast<int>(i) < static_cast<int>(fn.args.size()) - fn.defaults) {
+      } else if (is_required(fn, i)) {
         ok = false;  // a required argument is missing
         break;
       }
@@ -192,8 +326,7 @@
     if (ok && matched == keys.size()) matches.push_back(&fn);
   }
   if (matches.size() == 1) return matches.front();
-  std::string list;
-  for (const auto& k : keys) list += (list.empty() ? "" : ", ") + k;
+  const std::string list = joined(keys);
   RestError e;
   if (matches.empty()) {
     e.status = 404;
@@ -202,11 +335,16 @@
     e.details = "Searched for the function public." + name +
                 (keys.empty() ? std::string(" without parameters") : " with parameters " + list) +
                 ", but no matches were found in the schema cache.";
+    e.hint = mismatch_hint(overloads, name, keys);
   } else {
     // Defaults can cause this: f(a) and f(a, b) with a default for b both accept {a}.
     e.status = 300;
     e.code = "PGRST203";
     e.message = "Could not choose the best candidate function between several overloads of public." + name;
+    std::vector<std::string> fitting;
+    for (const auto* fn : matches) fitting.push_back(signature(*fn));
+    e.details = "These overloads all accept (" + list + "): " + joined(fitting) + ".";
+    e.hint = choice_hint(overloads, matches);
   }
   return fail(std::move(e));
 }
